When a folder goes to the Trash, we move it and record nothing about its size. The Trash specification defines a cache for this, the `directorysizes` file in the trash folder, and we never write to it. A file manager showing the Trash then has to walk the whole folder to display its size.

Please record the disk usage of each folder we trash there, in the specification's format, keeping the entries for other folders. Trashing must still succeed when the size cannot be measured or recorded, and files and links should behave as they do now.

After a successful move, `trashItem` simply returns `target`. The comment on `TrashFolder::root` says that the trash holds `files/` and `info/`, and that matches what is written today. For a single file this is enough, because one `stat` gives a reader the size. For a folder, a reader has to walk everything beneath it, and it has to do so again whenever it has no cached figure.

The specification's answer is a `directorysizes` file beside `files` and `info`. It has one line per trashed folder: the disk usage in bytes, the modification time of the folder's info file in seconds, and the percent-encoded name. The time lets a reader tell whether a line belongs to the folder now in the trash or to an earlier one with the same name. I therefore have to take it from the info file itself and not from the clock.

I do the work after the move, just before `return target`. Measuring first would delay the move, and a failed move would waste the walk. It would also risk writing a line for a folder that never arrived. If the process dies between the move and the recording, the only loss is a cache line, which a reader can make up for by measuring the folder. The cost is that the call returns later for a large tree, and I accept that because somebody has to do the walk once.

The size has to be disk usage, so summing `st_size` would be wrong for sparse files and would ignore the folders themselves. I add up `st_blocks` from `lstat`, starting with the folder, and multiply by 512. Using `lstat` means that a link counts as a link, and `recursive_directory_iterator` does not descend through directory links by default. A file with several hard links inside the tree is counted once, by remembering device and inode pairs, which is also how `du` behaves.

If part of the tree cannot be read, the measurement gives nothing and no line is written. The alternative is to skip unreadable folders, but that would store a figure that is too small and looks trustworthy. With no line, a reader falls back to its own measurement.

Take a folder `Season 1` that uses 8 blocks itself and holds one file of 2048 blocks, with an info file modified at 1700000000. Today the move succeeds and no size is recorded anywhere. With the new code the total is 2056 blocks, or 1052672 bytes, and the line is `1052672 1700000000 Season%201`, given that `escapedPath` encodes the space. A newline in a name should be encoded in the same way, so one entry stays on one line.

The cache may already have content from us or from another program. I keep the existing lines in their order and drop any whose name is the one just used, because an earlier folder of that name must have left the trash. If the file holds `4096 1690000000 Season%201`, that line goes and the new one is appended at the end. Programs may differ in which characters they encode, so I compare both the encoded text and the decoded name. The encoded comparison also covers names that are not valid UTF-8, for which `percentDecode` gives nothing. I do not look for other stale lines, since tidying those belongs to whatever empties the trash.

Replacing the file has to be atomic, because a file manager may be reading it at the same moment. `writeFileAtomically` already provides that through a temporary file and a rename, and it throws `std::system_error` on failure, which I catch. Two programs updating at once can still lose one line, which is tolerable for a cache. If `directorysizes` exists but `readFile` refuses it, I leave it alone, because writing a fresh file would discard other programs' entries.

None of these failures may reach the caller. The media deletion code passes an error code and uses the returned place, while the playlist code ignores the result, so a full disk at this stage must not make a completed move look failed. The recording function therefore returns nothing and never touches `ec`. Only folders take this path, through `S_ISDIR(st.st_mode)`. That `st` should be the item's `lstat` result, which I need to confirm so that a link to a folder is not measured. The comment on `root` also has to mention the third entry.

Tests should trash a folder containing a file and check that the last line has the right name, the info file's modification time and a byte count equal to the summed blocks. Others should cover a replaced line for a reused name with an unrelated line kept, a hard-linked pair counted once, and a plain file or a link to a folder leaving no `directorysizes`. One more should put a directory at the `directorysizes` path and check that trashing still returns a place with no error.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/URL.h"
@@ -34,6 +38,25 @@
         if (::lstat(path.c_str(), &st) != 0) return false;
     }
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The disk space a folder and all it holds take, in bytes, as `du` counts it: allocated blocks, links not followed,
+// a file with several hard links once. Nothing when some part of the folder cannot be read.
+std::optional<uintmax_t> diskUsage(const fs::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
+    uintmax_t blocks = uintmax_t(st.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        if (::lstat(entry->path().c_str(), &st) != 0) return std::nullopt;
+        const bool hardLinked = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+        if (hardLinked && !counted.emplace(st.st_dev, st.st_ino).second) continue;
+        blocks += uintmax_t(st.st_blocks);
+    }
+    if (ec) return std::nullopt;
+    return blocks * 512;  // st_blocks counts units of 512 bytes
 }
 
 // The top of the file system holding `parent` (an existing folder): the last folder upwards on the same device.
@@ -49,7 +72,7 @@
 }
 
 struct TrashFolder {
-    fs::path root;     // holds files/ and info/
+    fs::path root;     // holds files/, info/ and the directorysizes file
     fs::path topDir;   // paths in info files are relative to it; empty for the home trash (absolute paths)
 };
 
@@ -92,6 +115,36 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Notes a trashed folder's size in the trash's "directorysizes" file, so that programs showing the Trash need not
+// walk the folder. A line is "<bytes> <modification time of the info file> <percent-encoded name>". The file is only
+// a cache: when it cannot be brought up to date it stays as it was, and the folder is in the trash all the same.
+void recordFolderSize(const TrashFolder& trash, const std::string& name) {
+    const auto bytes = diskUsage(trash.root / "files" / name);
+    const fs::path infoFile = trash.root / "info" / (name + ".trashinfo");
+    struct stat st {};
+    if (!bytes || ::lstat(infoFile.c_str(), &st) != 0) return;
+    const fs::path sizes = trash.root / "directorysizes";
+    const std::string encoded = escapedPath(name);
+    std::string text;
+    struct stat existing {};
+    if (::lstat(sizes.c_str(), &existing) == 0) {
+        const auto present = FileManager::defaultManager().readFile(sizes);
+        if (!present) return;
+        std::istringstream lines(*present);
+        for (std::string line; std::getline(lines, line);) {
+            // A line with this name is of an earlier folder that has left the trash: it is dropped.
+            const std::string written = line.substr(line.rfind(' ') + 1);
+            if (written != encoded && URL::percentDecode(written) != name) text += line + "\n";
+        }
+    }
+    text += std::to_string(*bytes) + " " + std::to_string(st.st_mtime) + " " + encoded + "\n";
+    try {
+        writeFileAtomically(sizes, text);
+    } catch (const std::system_error&) {
+        // The old file is untouched; readers measure the folder themselves.
+    }
 }
 
 }  // namespace
@@ -177,6 +230,7 @@
             ec = lastError(saved);
             return std::nullopt;
         }
+        if (S_ISDIR(st.st_mode)) recordFolderSize(*trash, name);
         return target;
     }
     ec = std::make_error_code(std::errc::file_exists);
